In the keyboard walk test, a dialog counts as answered as soon as the keys have been sent to it, whether or not they close it. If a key stops working, the dialog stays open, the program keeps waiting in it, and the check after the key press is not reached. The same happens when a dialog does not become the active window, or when the keys bring up a second one. Such a dialog should fail the test within a bounded time, naming the window left open, and a dialog should count as answered only once it has closed.

KeyAnswer is the helper that presses keys in a modal window while the code that opened the window is still waiting for it. Its timer looks for an active modal widget every 10 ms. When it finds one that is also the active window, it stops the timer, stores the title, calls m_keys and sets answered to true. The value of answered therefore says that the callback has returned. It says nothing about what the keys have done to the window.

That matters because of where the flag is read. In the day list step, Press sends Return to the frame, and QVERIFY(list.answered) comes on the next line. The day list is modal, and its nested event loop probably runs inside that Press call, so control comes back only when the list has closed. If Escape no longer closes the list, the check that should report this is not reached, and the test hangs instead of failing.

Take that broken Escape as an example. Under the present code, the first tick that sees the active dialog stops the timer, stores the title, sends the keys and sets answered to true. The dialog is still open, and the helper no longer has a running timer to notice it. The run then lasts until something outside this helper stops it, and the flag that a reader would look at in a debugger claims success.

There are two more ways to get stuck. If the modal window does not become active, the lambda calls activateWindow and returns on every tick, without any limit. If the keys cause a second modal window, for example a warning after OK in the options dialog, the timer has already been stopped and no one answers that window. Both cases have the same root as the first one: the helper puts no bound on how long a modal window may stay open.

I therefore let the helper watch modal windows for as long as it exists. It remembers the window it currently sees in m_modal and measures in m_open how long that window has been there. Once the time exceeds kMostOpen, it gives up: it rejects the dialog, or closes the window if it is not a QDialog, and records a failure with the window's title. Rejecting lets the nested loop return, so the test function gets control back and can end in the ordinary way.

The failure has to be recorded in the helper itself and not only through the value that callers check. Some uses of KeyAnswer probably do not check the result at all, because the window they answer is incidental to the step. For those, a silent reject would be worse than the present hang, since the walk could go on and pass although a key is broken. QFAIL works in any void function that runs during a test, so GiveUp can use it and every user of the helper is covered.

I considered keeping answered as a flag and setting it from the timer once the window has gone. That is unreliable, because a dialog may close slightly after the key, when a button finishes its click animation. The opening call can then return before the next tick, and a correct dialog would be reported as unanswered. Answered() works out the result when it is asked: the keys have been sent, the helper has not given up, and the remembered window is destroyed or hidden. The four places that read the flag call the function instead and keep their checks.

The bound needs some care, because a key callback may itself wait for something, probably up to kBound, before it sends its last key. If the helper also gave up after kBound, the two limits would compete and a slow but correct dialog could be rejected. I set kMostOpen to twice kBound and restart m_open just before the keys are sent. The callback then has room for one full wait, and the window still has as long again to close. The time spent on becoming active is measured separately, before that restart.

One detail of the timer is easy to miss. While a QTimer's slot is running, the same timer does not fire again in a nested event loop started from that slot. If the keys open a second dialog synchronously, a timer that merely keeps running would stay silent exactly when it is needed. Calling m_timer.start() at the beginning of the work registers it anew, so it also fires in that inner loop. Since m_pressed is set before m_keys is called, those inner calls only watch and do not send the keys twice.

After the helper has given up once, it closes any further modal window on the next tick instead of waiting the full bound again. The test has failed by then, and rejecting an inner warning often just brings back the dialog behind it. m_modal is a QPointer, because a dialog may be destroyed as soon as its loop returns, and Answered() must not touch a dangling pointer. It is cleared when no modal window is visible, so a dialog that is shown again gets a fresh measurement.

For a dialog that behaves, the result stays the same. With the print dialog, the helper finds the active window, stores its title, sets m_pressed and sends Escape. The dialog hides, Press returns, and Answered() sees m_pressed true, m_gaveUp false and a window that is hidden or gone, so it gives true. The check that print.title is not empty still holds, since title is taken at the same moment as before, just ahead of the keys.

With the broken Escape from the first example, the new code sends the keys, keeps watching, and rejects the dialog once kMostOpen has passed since the keys were sent. The log then has the failure with the window's title, and QVERIFY(list.Answered()) fails and ends the walk. I add no test of the helper itself, because a deliberately stuck dialog would cost the full bound on every run and would need an expected failure. What the walk should pin down is that each of the four checked dialogs really closes by its keys, and the existing checks now say exactly that.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -60,30 +62,70 @@
 }
 
 // Answers the next modal window, once it is the active one, with keys.
+// The program waits in a modal window until it closes, so one that stays
+// open too long fails the test and is rejected from here.
 class KeyAnswer {
 public:
     explicit KeyAnswer(std::function<void(QWidget&)> keys) : m_keys(std::move(keys))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            if (!modal->isActiveWindow()) {
-                modal->activateWindow();
-                return;
-            }
-            m_timer.stop();
-            title = modal->windowTitle();
-            m_keys(*modal);
-            answered = true;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start(10);
     }
+    // Whether the keys were sent and the window has closed on them.
+    bool Answered() const { return m_pressed && !m_gaveUp && !(m_modal && m_modal->isVisible()); }
     QString title;
-    bool answered = false;
 
 private:
+    // The keys may wait kBound themselves; the window then has as long
+    // again to close.
+    static constexpr int kMostOpen = 2 * kBound;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_modal.clear();
+            return;
+        }
+        // Started anew, the timer also fires in the event loop of a window
+        // opened from here; otherwise it would wait for this call to end.
+        m_timer.start();
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_open.start();
+        }
+        if (m_gaveUp || m_open.hasExpired(kMostOpen)) {
+            GiveUp(*modal);
+            return;
+        }
+        if (m_pressed)
+            return;
+        if (!modal->isActiveWindow()) {
+            modal->activateWindow();
+            return;
+        }
+        m_pressed = true;
+        title = modal->windowTitle();
+        m_open.start();
+        m_keys(*modal);
+    }
+
+    void GiveUp(QWidget& modal)
+    {
+        m_gaveUp = true;
+        const QString left = modal.windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+        QFAIL(qPrintable(QStringLiteral("A modal window stayed open: ") + left));
+    }
+
     std::function<void(QWidget&)> m_keys;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_open; // since m_modal was first seen, then since its keys
+    bool m_pressed = false;
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -169,7 +211,7 @@
                 QTest::keyClick(&w, Qt::Key_Escape);
             });
             Press(frame, Qt::Key_Return);
-            QVERIFY(list.answered);
+            QVERIFY(list.Answered());
         }
         QVERIFY2(QApplication::clipboard()->text().contains(QStringLiteral("定例会議")),
                  qPrintable(QApplication::clipboard()->text()));
@@ -210,7 +252,7 @@
                 QTest::keyClick(&w, Qt::Key_Return);
             });
             QVERIFY(ChooseFromMenu(frame, Qt::Key_V, Qt::Key_O));
-            QVERIFY(options.answered);
+            QVERIFY(options.Answered());
         }
         QVERIFY(shown);
         QCOMPARE(ui.dialogTitles.back(), QStringLiteral("設定"));
@@ -220,7 +262,7 @@
         {
             KeyAnswer print([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
             Press(frame, Qt::Key_P, Qt::ControlModifier);
-            QVERIFY(print.answered);
+            QVERIFY(print.Answered());
             QVERIFY(!print.title.isEmpty());
         }
         QVERIFY(!QApplication::activeModalWidget());
@@ -231,7 +273,7 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
             });
             QVERIFY(ChooseFromMenu(frame, Qt::Key_H, Qt::Key_K));
-            QTRY_VERIFY(keys.answered);
+            QTRY_VERIFY(keys.Answered());
             QCOMPARE(keys.title, QStringLiteral("キー操作一覧"));
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
